The KeysAndSamplesShareThePlugInsTimeBase test does not reliably check what it claims. Its plug-in code reads the second key before it knows that two keys arrived, so a host that hands over fewer keys causes a stray memory read instead of a failed check. The key times, sampled value and velocity should each be verified separately, including the first key's time, which nothing checks today. A property with a single key should also be covered, with its value left alone. The description of the hand-built bundle should match what it really does.

The modify() in KeysAndSamplesShareThePlugInsTimeBase calls args->sample, then puts args->keys[1].time, the value and the velocity into one number, and only in its return statement compares args->keyCount with 2. That order is wrong. The key count is what makes keys[1] valid to read, so it has to be looked at first. As written, the failure result for a wrong count is chosen after the possibly invalid read has already happened.

This matters because a wrong key count is one of the faults the test exists to catch. If the host handed over one key, keys[1] would lie past the end of what it passed. If it handed over none, keys might well be null. The test would then end in a crash of the whole test process or in the 0.0 that was passed in, and neither says that the count was wrong. Testing the count before touching keys[1] turns this into an ordinary failed expectation.

The second weakness is the sum itself. With correct readings it is 2 * 1000 + 75 + 50 / 100, which is 2075.5. A value of 74.5 with a velocity of 100 gives 2000 + 74.5 + 1, also 2075.5, so two wrong readings can pass together. The time of the first key never enters the sum at all. If it arrived as 2 instead of 0, because the shift to the layer's time was missed for that key, the present expectation would still hold.

I therefore want the readings available one by one. modify is a plain function pointer, so the lambda cannot capture a local variable, and HandBuilt already solves the same problem for its call counter with a static member. I follow that pattern with a small ModifyReadings record and a static HandBuilt::seen, which the test resets before each run. Resetting in the test rather than inside the lambda means that a run in which modify is never called leaves the record empty, so old readings cannot satisfy the checks. The record sits outside HandBuilt because some compilers reject a nested type with default member initializers when a static inline member of the enclosing class uses them.

Putting EXPECT macros inside the lambda would be shorter, but if modify were never reached, those expectations would silently not run. Checking from the test body avoids that. I also keep the sum and its exact comparison, because it shows that the number the plug-in writes to values[0] is the number runModify returns. The separate readings are compared with a tolerance of 1e-9. The exact comparison of the sum already hides rounding in the velocity that is far below that, and this test is about the time base rather than the last bit of a double.

Under the new lines the two-key property gives key times 0 and 2, a value of 75 and a velocity of 50, and the result is still 2075.5. The pair 74.5 and 100 now fails twice, although the sum is unchanged. The loop that records the key times is bounded by keyCount, so it reads only what the host says it passed.

The refusal path deserves a case of its own, since otherwise nothing exercises the check that now comes first. A second property with a single key at 2 s makes modify record one time, 0, and return 1. A result other than 0 is a failure to the host, which probably discards whatever the plug-in wrote, so the 7.0 passed in should come back as 7.0. With the present order the same property would make the lambda read a second key that does not exist. I use a fresh property instead of removing a key from the first one, so the two runs share no key data.

The comment above HandBuilt also needs mending. It says that modify() fails the first time and samples the keys otherwise, yet the constructor simply takes whichever function the test passes. Anyone adding a case would look for behaviour that the struct does not have. Nothing outside these tests is touched, and the record uses only std::vector and plain doubles.

@@ -165,8 +165,15 @@
             core::Value(2.0));
 }
 
-// A bundle built by hand whose modify() fails the first time it runs, and
-// samples the property's keys otherwise.
+// What a hand-built modify() read from its arguments, kept apart so that a test can check each
+// reading by itself.
+struct ModifyReadings {
+  std::vector<double> keyTimes;
+  double value = 0;
+  double velocity = 0;
+};
+
+// A bundle built by hand with a single modifier, which runs the modify() it is given.
 struct HandBuilt {
   // The entry points back at this member, so a HandBuilt must stay where it was made: a copy or
   // move would leave entry->bundle on the old object.
@@ -175,6 +182,8 @@
   // Static because modify is a plain function pointer: a lambda passed for it can't capture a
   // counter. A test sets it to 0 before counting.
   static inline int calls = 0;
+  // Static for the same reason. A test empties it before each run it looks at.
+  static inline ModifyReadings seen;
 
   explicit HandBuilt(std::int32_t (*modify)(ModifyArgs*)) {
     bundle.info.name = "Hand Built";
@@ -220,13 +229,19 @@
 
 TEST(QlxModifiers, KeysAndSamplesShareThePlugInsTimeBase) {
   HandBuilt hand([](ModifyArgs* args) -> std::int32_t {
-    // The keys, then the keyed value and velocity half a second on.
+    for (std::int32_t i = 0; i < args->keyCount; ++i)
+      HandBuilt::seen.keyTimes.push_back(args->keys[i].time);
+    // The second key is read below, so any other count is refused first.
+    if (args->keyCount != 2) return 1;
+    // The keyed value and velocity half a second on.
     double value = 0, velocity = 0;
     args->sample(args, args->time + 0.5, &value, &velocity);
+    HandBuilt::seen.value = value;
+    HandBuilt::seen.velocity = velocity;
     // The three readings go into one number at different scales: the second key's time in
     // thousands, the value as it is, the velocity in hundredths.
     args->values[0] = args->keys[1].time * 1000 + value + velocity / 100;
-    return args->keyCount == 2 ? 0 : 1;
+    return 0;
   });
   core::Property number = core::makeProperty("x.number", "Number", 0.0);
   number.setKeyAt(core::secondsToTime(2), 0.0);
@@ -238,8 +253,24 @@
   time.seconds = 1; // the layer came in at 2 s
   core::Modifier modifier;
   modifier.type = hand.entry->id;
+  HandBuilt::seen = {};
   // Key 2 at 4 s is 2 s in the layer; at 3.5 s the value is 75 and it rises by 50 a second.
   EXPECT_EQ(runModify(*hand.entry, modifier, number, 0.0, time), core::Value(2000 + 75 + 0.5));
+  // Each reading by itself too: in the sum, an error in one could make up for an error in another,
+  // and the first key's time is not part of it.
+  ASSERT_EQ(HandBuilt::seen.keyTimes.size(), 2u);
+  EXPECT_NEAR(HandBuilt::seen.keyTimes[0], 0.0, 1e-9);
+  EXPECT_NEAR(HandBuilt::seen.keyTimes[1], 2.0, 1e-9);
+  EXPECT_NEAR(HandBuilt::seen.value, 75.0, 1e-9);
+  EXPECT_NEAR(HandBuilt::seen.velocity, 50.0, 1e-9);
+
+  // With a single key modify() refuses, and the value passed in comes back.
+  core::Property single = core::makeProperty("x.single", "Single", 0.0);
+  single.setKeyAt(core::secondsToTime(2), 0.0);
+  HandBuilt::seen = {};
+  EXPECT_EQ(runModify(*hand.entry, modifier, single, 7.0, time), core::Value(7.0));
+  ASSERT_EQ(HandBuilt::seen.keyTimes.size(), 1u);
+  EXPECT_NEAR(HandBuilt::seen.keyTimes[0], 0.0, 1e-9);
 }
 
 } // namespace
